When a check in the log filter tests fails, the output often leaves out what is needed to find the cause. Several tests drop the parser's error text when their directives are rejected. A wrong floor is not reported by level name, the fallback checks for malformed lists do not say which list was being tried, and a wrong event count does not show which events arrived. Failures should report these facts. The tests should also confirm that the installed filter agrees with the parsed one, and that the surviving events carry the right level, target and field.

The filter tests check the right things, but several of them give poor output when they fail. A test like this runs mostly unattended, so the failure text is often all that I have to start from. I want that text to say what the filter or the log actually did, without a debugger or a second run with extra prints.

The first gap is in the parse preconditions. The floor test, the installed-directives test and the rejected-events test all use a bare `ASSERT_TRUE` on the result of `Filter::parse`. That result is a `std::expected<Filter, std::string>`, so a rejected list comes with an explanation from the parser. The assertion only looks at the boolean side and discards the string. If "warn,torvex_core::hot=trace" were ever rejected, I would learn that `filter` is false and nothing about the reason.

The second gap concerns levels. `EXPECT_EQ(targeted->floor(), Level::Trace)` compares two values of a scoped enum over `std::uint8_t`. GoogleTest probably has no printer for `Level`, so it falls back to dumping the raw byte. Suppose the floor of "info,torvex_core::x=trace" came out as INFO by mistake. The present check would then show something like a byte 02 against a byte 00, and the reader would have to look up the enum. With the new helper the same mistake reads "floor is INFO, expected TRACE".

I could define a `PrintTo` overload for `Level` instead, which would improve every comparison at once. I decide against it in this place. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `torvex::log` itself and not in the unnamed namespace. Other test sources that print a `Level` without that overload would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. A local predicate that returns `::testing::AssertionResult` has no such reach.

That is why `parsed` and `has_floor` both return an `AssertionResult`. Each one succeeds on exactly the condition that the old assertion tested: `has_value()` for the first, and equality of the floor with the given level for the second. Nothing is loosened, and the text is only built on failure. `parsed` appends `filter.error()` in the branch where there is no value, which is the only state in which reading the error is valid.

The third gap is in the loop over malformed lists. The first expectation prints the directives, but the two checks on `fallback` do not, so a failure there does not say which list was being processed. A `SCOPED_TRACE` at the top of the loop body attaches the quoted directives to any failure in that iteration. The quotes matter because one of the entries is the empty string, and another is mostly blanks.

When a malformed list is accepted, I also want to know how it was understood. Take "x[span]=debug" and assume the parser treats "x[span]" as a target name. The present output says only that this text has a value. The new message would say "accepted with floor DEBUG, per target", which points straight at the target name being taken literally. Reading `filter->floor()` in that message is safe, because the streamed expressions are evaluated only when the `EXPECT_FALSE` fails, and it fails only when a value exists.

I add one more expectation in the same loop, namely that the fallback has INFO as its floor. The comment there already says that the fallback is the default filter, and `Filter()` is documented as every target at INFO and above, so this follows from the contract. In the hypothetical "x[span]=debug" case, `value_or` would hand back the accepted filter, and this check would report "floor is DEBUG, expected INFO".

The installed-directives test has a different kind of ambiguity. If `enabled` gives the wrong verdict after `set_filter`, the cause can be either the parsed filter or the step that installs it. I therefore compare `enabled` with `filter->allows` for all five levels and for the two targets `torvex_core::hot` and `torvex_core::cold`, and name the level and target in the message. If this loop passes while a fixed expectation after it fails, the directives were misread. If the loop itself fails, the installed state differs from the filter that was passed in. The loop cannot replace the fixed expectations, because two equally wrong answers would agree, so those stay.

The last gap is the event count. `ASSERT_EQ(seen.size(), 2u)` stops the test before the messages are compared, so a third event would be reported only as a number. I add a `describe` overload for a list of events that puts each one on its own line, and I stream it into that assertion. If the direct emit slipped through the filter, the output would include the line "TRACE torvex_core::cold: direct". An empty list is reported as "events seen: none", so that the message does not look cut off.

The overload for a single event gives its level, target, message and fields, and I use it for two exact comparisons as well. The event "kept" has to read "INFO torvex_core::log_test: kept n=1", because its field holds the result of the first call to `costly`. The event "hot" has to read "DEBUG torvex_core::hot: hot n=2", because its field comes from the second call. This ties the call counter to what the sink really received. I keep the separate `message` comparisons, since a joined string could in theory hide where the message ends and the fields begin.

Only the tests' own output and expectations change here. The points to pin down are the parser's verdicts, the floor levels, the agreement between parsed and installed filter, and the content of the two surviving events. The one extra dependency is the `<expected>` header, because `parsed` names that type directly and should not rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,42 @@
   std::string_view target;
   bool passes;
 };
+
+// Success when the directives parsed; otherwise carries the parser's error.
+::testing::AssertionResult parsed(const std::expected<Filter, std::string>& filter) {
+  if (filter.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "directives rejected: " << filter.error();
+}
+
+// Success when the floor of `filter` is `level`; otherwise names both levels.
+::testing::AssertionResult has_floor(const Filter& filter, Level level) {
+  if (filter.floor() == level) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "floor is " << level_name(filter.floor()) << ", expected " << level_name(level);
+}
+
+// One event as "LEVEL target: message name=value ...".
+std::string describe(const Event& event) {
+  std::string text(level_name(event.level));
+  text += " " + event.target + ": " + event.message;
+  for (const auto& field : event.fields) {
+    text += " " + field.name + "=" + field.value;
+  }
+  return text;
+}
+
+// Every event on a line of its own, to explain a wrong count.
+std::string describe(const std::vector<Event>& events) {
+  std::string text = events.empty() ? "events seen: none" : "events seen:";
+  for (const auto& event : events) {
+    text += "\n  " + describe(event);
+  }
+  return text;
+}
 
 TEST(FilterParse, DirectivesDecideByLongestPrefixThenBareLevel) {
   struct Case {
@@ -65,18 +102,18 @@
 
 TEST(FilterParse, FloorIsTheMostVerboseLevelAnyDirectiveAllows) {
   auto plain = Filter::parse("warn");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->floor(), Level::Warn);
+  ASSERT_TRUE(parsed(plain));
+  EXPECT_TRUE(has_floor(*plain, Level::Warn));
   EXPECT_FALSE(plain->by_target());
 
   auto targeted = Filter::parse("info,torvex_core::x=trace");
-  ASSERT_TRUE(targeted);
-  EXPECT_EQ(targeted->floor(), Level::Trace);
+  ASSERT_TRUE(parsed(targeted));
+  EXPECT_TRUE(has_floor(*targeted, Level::Trace));
   EXPECT_TRUE(targeted->by_target());
 
   auto only_target = Filter::parse("torvex_core=warn");
-  ASSERT_TRUE(only_target);
-  EXPECT_EQ(only_target->floor(), Level::Warn);
+  ASSERT_TRUE(parsed(only_target));
+  EXPECT_TRUE(has_floor(*only_target, Level::Warn));
 }
 
 TEST(FilterParse, AnyMalformedDirectiveRejectsTheWholeList) {
@@ -95,10 +132,14 @@
       "two words=info",
   };
   for (auto directives : cases) {
+    SCOPED_TRACE(::testing::Message() << "directives \"" << directives << '"');
     auto filter = Filter::parse(directives);
-    EXPECT_FALSE(filter.has_value()) << '"' << directives << '"';
+    EXPECT_FALSE(filter.has_value())
+        << "accepted with floor " << level_name(filter->floor())
+        << (filter->by_target() ? ", per target" : ", for every target");
     // The caller's fallback is the default filter: INFO for every target.
     Filter fallback = filter.value_or(Filter());
+    EXPECT_TRUE(has_floor(fallback, Level::Info));
     EXPECT_TRUE(fallback.allows(Level::Info, "any"));
     EXPECT_FALSE(fallback.allows(Level::Debug, "any"));
   }
@@ -116,8 +157,16 @@
 
 TEST_F(FilterTest, InstalledDirectivesApplyPerTarget) {
   auto filter = Filter::parse("warn,torvex_core::hot=trace");
-  ASSERT_TRUE(filter);
+  ASSERT_TRUE(parsed(filter));
   set_filter(*filter);
+  // A mismatch here is a fault of the installed state, not of the parsed
+  // directives; the fixed expectations below cover the directives.
+  for (auto level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    for (std::string_view target : {"torvex_core::hot", "torvex_core::cold"}) {
+      EXPECT_EQ(enabled(level, target), filter->allows(level, target))
+          << level_name(level) << " " << target;
+    }
+  }
   EXPECT_TRUE(enabled(Level::Trace, "torvex_core::hot::loop"));
   EXPECT_FALSE(enabled(Level::Info, "torvex_core::cold"));
   EXPECT_TRUE(enabled(Level::Warn, "torvex_core::cold"));
@@ -144,7 +193,7 @@
   EXPECT_EQ(calls, 1);
 
   auto filter = Filter::parse("warn,torvex_core::hot=debug");
-  ASSERT_TRUE(filter);
+  ASSERT_TRUE(parsed(filter));
   set_filter(*filter);
   TORVEX_DEBUG("torvex_core::cold", "cold", display("n", costly()));
   EXPECT_EQ(calls, 1);
@@ -155,9 +204,12 @@
   emit(Level::Trace, "torvex_core::cold", "direct");
   remove_sink(id);
 
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << describe(seen);
   EXPECT_EQ(seen[0].message, "kept");
   EXPECT_EQ(seen[1].message, "hot");
+  // Each kept event carries the value of the one call made for it.
+  EXPECT_EQ(describe(seen[0]), "INFO torvex_core::log_test: kept n=1");
+  EXPECT_EQ(describe(seen[1]), "DEBUG torvex_core::hot: hot n=2");
 }
 
 }  // namespace
